The host tests check that a stop ends a measurement run, but no test starts another run on the same unit afterwards. A stop that left the unit cancelled would go unnoticed, although a user would then have to reopen the detector. Please cover this on the emulated detector: stop a repeated measurement partway, start it again on the same channel, and check that the second run acquires its full number of frames.

The test just before the Portlink block finishes by expecting 0 from DEV_CloseEx, so it goes from the stopped run to closing the module. What matters to a host comes between those two points: it stops a run and then starts another one with the same handle. CancelSovUnit takes a cancel argument precisely because giving up commands has to be reversible: with 0, the unit no longer gives them up. If the module forgot to take that back, or left its abort state set, the next run would probably end early or fail, and a test that closes straight after the stop would not notice.

The evidence I need is the index of DEVDATA_END, which device.h defines as the number of frames acquired. The fixture's log() returns the raw entries, so every test has to search them itself. I add endIndex() beside it, which gives the index of the last such event, or -1 when there is none. For a log holding DEVDATA_START and then DEVDATA_END with index 50, log() gives two entries to search, while endIndex() gives 50. With only the DEVDATA_START entry it gives -1. A plain "has it ended" flag would be weaker, because a second run cut short by a leftover cancel might still send its end event.

I use an emulated unit without any injected fault, so that the second run depends on the stop having been cleared and not on the emulator recovering from a time-out. The ini asks for Repeat=50. The stop goes out only after the unit has seen more than ten commands, which makes sure the worker is well inside its procedure. Stopping right after the start could reach a worker that has not begun yet. The test moves the held clock itself, and it does not advance it between seeing those commands and sending the stop. The run should therefore still be going, and SOVAPI_PARAM_STOP should answer 1.

The restart has one timing trap. According to measurement.h, a thread entry runs its procedure and only then clears the unit's busy mark, so the end event can reach the host slightly before the unit is free. A single immediate start could be refused with SOVAPI_MEAS_NOT_STARTED. I therefore repeat the start until it is accepted, within the same bounded loop that moves the clock. That loop returns as soon as its condition holds and does not evaluate it again, because a second evaluation would issue another start request. The log is cleared before the restart, so the first run's end event cannot be taken for the second one's.

The test pins down both outcomes. The stopped run must report an end index of at least 0 and below 50, and the second run must report exactly 50. I leave the exact index of the stopped run open, since it depends on how many commands a frame takes. Nothing in the module has to change for this, and the new case sits with the other tests that need the Detlink library.

@@ -85,6 +85,13 @@
     std::lock_guard lock(CallbackLog::get().mutex);
     for (const auto& box : CallbackLog::get().boxes) ADD_FAILURE() << "message: " << box;
     return h;
+  }
+  // The index of the last event 9 in the log (the frames acquired); -1 while there is none.
+  int endIndex() {
+    int index = -1;
+    for (const auto& e : log())
+      if (e.kind == 'd' && e.code == DEVDATA_END) index = e.b;
+    return index;
   }
   std::vector<CallbackLog::Entry> log() {
     std::lock_guard lock(CallbackLog::get().mutex);
@@ -310,6 +317,46 @@
   EXPECT_EQ(fn<DEV_CLOSEEX_PROC>("DEV_CloseEx")(h), 0);
 }
 
+// A stop ends one run, not the use of the unit: the next run on the same channel acquires
+// all its frames.
+TEST_F(HostTest, AUnitMeasuresAgainAfterAStop) {
+  HeldClock held;
+  plat::ScopedClock useHeld(held);
+  orvex::detemu::Session emu(1);
+  emu.addUnit({.adapter = 0, .target = 3});
+  fs::copy_file(DETLINK_LIBRARY, dir.file("libDetlink.so"));
+  fs::copy_file(ASPI_MANAGER_LIBRARY, dir.file("libwnaspi32.so"));
+  HDEV h = openWith("[Main]\r\nSovUsb=FALSE\r\n[SCSI-3]\r\nUse Repeat=TRUE\r\nRepeat=50\r\nDarkCorrection=FALSE\r\n");
+  ASSERT_EQ(h, 8);
+  CallbackLog::get().clear();
+  int list[] = {1};
+  auto start = [&] {
+    return fn<SOVAPI_MEASUREMENT_PROC>("SOVAPI_Measurement")(h, SOVAPI_MEAS_SNAP, list, 1, 0);
+  };
+  // Moves the clock until done() holds; done() is not called again after that.
+  auto runUntil = [&](auto done) {
+    for (int i = 0; i < 60000; ++i) {
+      if (done()) return true;
+      held.advance(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+  };
+  const size_t commands = emu.log().size();
+  ASSERT_EQ(start(), SOVAPI_MEAS_STARTED);
+  ASSERT_TRUE(runUntil([&] { return emu.log().size() > commands + 10; }));
+  ASSERT_EQ(endIndex(), -1);
+  EXPECT_EQ(param(h, SOVAPI_PARAM_STOP, 0, nullptr, 0, 1), 1);
+  ASSERT_TRUE(runUntil([&] { return endIndex() >= 0; }));
+  EXPECT_LT(endIndex(), 50);
+  CallbackLog::get().clear();
+  // The unit's busy mark is cleared only after event 9: the start may be refused at first.
+  ASSERT_TRUE(runUntil([&] { return start() == SOVAPI_MEAS_STARTED; }));
+  ASSERT_TRUE(runUntil([&] { return endIndex() >= 0; }));
+  EXPECT_EQ(endIndex(), 50);
+  EXPECT_EQ(fn<DEV_CLOSEEX_PROC>("DEV_CloseEx")(h), 0);
+}
+
 #ifdef PORTLINK_LIBRARY
 TEST_F(HostTest, EmulatedUsbDetectorThroughPortlink) {
   orvex::detemu::Session emu(1);
